The program number field can only be worked with the mouse, or by typing a number and pressing Return. The "Select Program" number pad answers only to clicks on its own Ok and Esc keys. An operator with a keyboard should be able to step programs from the number field with Up and Down, move ten at a time with Page Up and Page Down, and reach the first and last program with Ctrl+Home and Ctrl+End. Each move stores the shown program first. Esc should drop a typed number, and a held key should act once. In the number pad, Return or Enter should act as Ok and Escape as Esc.

The number field binds FocusIn, Return, keypad Enter and FocusOut. Return and keypad Enter both go to LoadNewProg, and FocusOut writes the shown program's number back when the field is left without navigating. There is no binding for Up, Down, the page keys or Escape, so someone who wants the neighbouring program has to reach for the mouse or type its number.

The number pad has the same gap. Its Esc key is bound to the ButtonRelease sequence, which is a mouse event, and the Ok key is presumably bound the same way. A Return or Escape press on the keyboard therefore runs neither handler, although the pad is a modal window that has to be answered before work can go on.

My first thought is another tk::bind call with the "<Key>" sequence. The header says that a second binding of a sequence replaces the earlier one on that widget, and vgui_GuiElement may well have its own "<Key>" binding on its value widget. Replacing that silently could break its change tracking. Binding handlers also never swallow the event, so a key that has already moved the program would carry on to the widget and its parents.

A small event filter object avoids both problems. KeyCommands is a QObject parented to the widget it watches, so it goes when the widget goes. It keeps a list of key combinations with their commands and returns true for a press that matches one of them. Every other event goes to QObject::eventFilter, which lets it through. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file.

The same object serves the number pad because Qt offers an unaccepted key press to the parent widget in turn, and event filters run at each stage. A plain QLineEdit leaves Return and Escape unaccepted, which is also how the default button of a dialog gets its Return. Whether the pad's entry line or the pad itself has the focus, the press should reach the filter on the pad window. The commands call loadAfterNumpadSel and closeProgSelNumpad, so the keyboard follows the same paths as the on-screen keys.

For the number field I want to keep stepProgram as the only code that performs a move. It refuses an invalid number through showRefusedProgram, stores the shown record with saveFieldsInto and stops at 1 or progs_ProgramsNum. Its parameter is only a direction, and the class declaration stays as it is. The longer moves therefore first write the number just short of the destination into the field, and stepProgram then makes the last step. Going through LoadNewProg instead would be wrong, because by its documented contract it stores nothing.

Take program 5 on show with an untouched field. Today Page Up has no handler in these bindings, so program 5 stays. With the new handler, go computes 5 + 10 - 1 = 14 and writes that into the field. stepProgram then reads 14 and targets 15, and the field ends up naming 15.

The ends need care. From program 60, Page Up gives 69, which std::clamp cuts to 64, and stepProgram computes the smaller of 65 and 64, so the result is 64. From program 5, Page Down gives -4, which is raised to 1, and the step down stays at 1. Ctrl+Home and Ctrl+End are the same move with a distance of progs_ProgramsNum, so from any valid number they land on 1 and 64. With a distance of 1, the number written is the one already there, so Up and Down are single steps.

If the field holds something like 99, typedProgram answers empty, go writes nothing and stepProgram calls showRefusedProgram. The user gets the usual refusal from these keys, with no second wording. A valid typed number counts as the starting point: with program 5 on show and 12 typed, Up goes to 13, because stepProgram steps from the number in the field.

Escape in the number field needs what FocusOut already does, namely putting the shown number back if the text differs. I take those lines into a local nameShown lambda that both use. With program 5 on show and 12 typed, Escape today leaves 12 in the field until the focus moves. Afterwards it restores 5 at once and the focus stays. The early return for a window that loses activation, or for a popup, remains in the FocusOut handler, since it concerns only that event.

Auto-repeat needs a decision. stepProgram sleeps for at least 50 milliseconds on the GUI thread after storing, so a held Up key could queue presses faster than they are worked off, and the editor would run on after the key is released. The filter therefore swallows repeated presses without running the command. One press is one move, and the page keys cover the longer distances.

Modifiers matter as well. The keypad's own arrows and Enter arrive with KeypadModifier set, so I clear that flag before comparing. Other modifiers must match exactly, so Shift+Up is not taken. Ctrl+Home and Ctrl+End normally move the caret in a line edit, and that use is given up in this field. Plain Home and End still do it, which is enough for a number of at most two digits.

Commands run through runGuarded, as the close handler of the pad window does, because an exception must not escape from a Qt event handler. I copy the std::function before calling it for the same reason of caution: a command may open a box with its own event loop or take the pad down. The comment in stepProgram speaks only of the arrow, so it has to mention the keys too.

A test should send key presses to progSelNum->widget and check programSelected and the field's text: Up from 5 gives 6, Page Up from 60 gives 64, and Ctrl+Home gives 1. It should also change a parameter before pressing Down and find the value in the record that was left. Escape after typing 12 should restore the shown number, and an auto-repeated Up should move nothing. For the pad, Return with a valid number should show that program and close the window, while Escape should close it and leave the shown program alone. Tests that call openProgSelNumpad and closeProgSelNumpad directly are unaffected.

@@ -14,13 +14,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 
 namespace {
@@ -46,6 +49,51 @@
         const auto handler = onCloseRequest;
         runGuarded("closing the program number pad", handler);
     }
+};
+
+// Runs commands on the key presses that reach a widget, those its children leave unused
+// included. A key with a command goes no further, and held down it runs the command once.
+// Belongs to the widget it watches.
+class KeyCommands : public QObject {
+public:
+    explicit KeyCommands(QWidget *watched) : QObject(watched) { watched->installEventFilter(this); }
+
+    void on(std::initializer_list<QKeyCombination> keys, const char *what,
+            const std::function<void()> &run)
+    {
+        for (const QKeyCombination key : keys)
+            commands_.push_back({key, what, run});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *ke = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows and Enter count as the others.
+        Qt::KeyboardModifiers modifiers = ke->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeyCombination pressed(modifiers, Qt::Key(ke->key()));
+        for (const Command &c : commands_) {
+            if (c.key != pressed)
+                continue;
+            if (!ke->isAutoRepeat()) {
+                const auto run = c.run;
+                runGuarded(c.what, run);
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Command {
+        QKeyCombination key;
+        const char *what;
+        std::function<void()> run;
+    };
+    std::vector<Command> commands_;
 };
 
 void destroyWindow(QPointer<QWidget> &w)
@@ -360,17 +408,51 @@
              [this](const tk::Event &e) { GetCurrentProg(&e); });
     tk::bind(entry, QStringLiteral("<Return>"), [this](const tk::Event &e) { LoadNewProg(&e); });
     tk::bind(entry, QStringLiteral("<KP_Enter>"), [this](const tk::Event &e) { LoadNewProg(&e); });
+    const auto nameShown = [this] {
+        const QString shown = QString::number(programSelected);
+        if (progs_CurrentProgramUpdVar->get() != shown)
+            progs_CurrentProgramUpdVar->set(shown);
+    };
     // A number left without navigating names no program to show: the field names the shown
     // one again. The window losing activation is not leaving the field.
-    tk::bind(entry, QStringLiteral("<FocusOut>"), [this](const tk::Event &e) {
+    tk::bind(entry, QStringLiteral("<FocusOut>"), [nameShown](const tk::Event &e) {
         if (const auto *fe = dynamic_cast<QFocusEvent *>(e.event)) {
             if (fe->reason() == Qt::ActiveWindowFocusReason || fe->reason() == Qt::PopupFocusReason)
                 return;
         }
-        const QString shown = QString::number(programSelected);
-        if (progs_CurrentProgramUpdVar->get() != shown)
-            progs_CurrentProgramUpdVar->set(shown);
+        nameShown();
     });
+
+    // The keyboard in the number field: Up and Down step as the arrows do, Page Up and Page
+    // Down go ten programs, Ctrl+Home and Ctrl+End to the first and the last one. Esc drops
+    // a typed number.
+    const auto go = [this](bool up, int distance) {
+        if (const auto n = typedProgram()) {
+            // The step below makes the last move of the distance and stops at either end.
+            const int before = up ? *n + distance - 1 : *n - distance + 1;
+            progs_CurrentProgramUpdVar->set(
+                QString::number(std::clamp(before, 1, progs_ProgramsNum)));
+        }
+        stepProgram(up);
+    };
+    struct Move {
+        QKeyCombination key;
+        bool up;
+        int distance;
+    };
+    const Move moves[] = {
+        {Qt::Key_Up, true, 1},
+        {Qt::Key_Down, false, 1},
+        {Qt::Key_PageUp, true, 10},
+        {Qt::Key_PageDown, false, 10},
+        {Qt::CTRL | Qt::Key_End, true, progs_ProgramsNum},
+        {Qt::CTRL | Qt::Key_Home, false, progs_ProgramsNum},
+    };
+    auto *keys = new KeyCommands(entry);
+    for (const Move &m : moves)
+        keys->on({m.key}, "changing the program from the keyboard",
+                 [go, up = m.up, distance = m.distance] { go(up, distance); });
+    keys->on({Qt::Key_Escape}, "dropping a typed program number", nameShown);
 
     // The arrows navigate themselves and set the field to the program they show, also when
     // the button is released off the arrow; an arrow worked from the keyboard navigates
@@ -605,7 +687,7 @@
         showRefusedProgram();
         return;
     }
-    // The arrow steps from the number in the field and stops at either end.
+    // An arrow or a key steps from the number in the field and stops at either end.
     const int target = up ? std::min(*n + 1, progs_ProgramsNum) : std::max(*n - 1, 1);
     saveFieldsInto(progs_Programs.at(std::size_t(programSelected - 1)));
     QThread::msleep(50);
@@ -659,6 +741,12 @@
         tk::bind(special[keyboard_ESC_NUMPAD_IND]->key, QStringLiteral("<ButtonRelease>"),
                  [this](const tk::Event &e) { closeProgSelNumpad(&e); });
     }
+    // Return and Escape of the keyboard answer the pad as its Ok and Esc keys do.
+    auto *keys = new KeyCommands(pad);
+    keys->on({Qt::Key_Return, Qt::Key_Enter}, "loading the program of the number pad",
+             [this] { loadAfterNumpadSel(nullptr); });
+    keys->on({Qt::Key_Escape}, "closing the program number pad",
+             [this] { closeProgSelNumpad(nullptr); });
     if (topLevel) {
         tk::placeWindow(pad, tk::framePosition(topLevel) + QPoint(topLevel->width() / 3, topLevel->height() / 3),
                         topLevel);
